The settings checks only cover moving an older settings file into the store, and even there no row has a section where the store holds some keys and lacks others. A user's choices also depend on things that go unchecked:

- the place of the user's settings file
- a changed or removed value reaching the disk at once
- the fallback for a missing value
- a false result when the file cannot be written
- an older file surviving a failed move and being taken by the next run
- a removed value staying removed

Please cover these, plus Turkish letters, using temporary folders. The program itself should not change.

The settings part of this test class exercises `SettingsStore` through one call, `MoveIn`. The slot writes an older file and a current file, runs `MoveIn` in a block of its own, and then compares the store file's keys with the expected list. That is a good check of the basic move, but a user meets the store far more often through `SetValue`, `Value` and `Remove`, and a fault there would pass unnoticed.

The header of the store makes definite promises that a test can rest on. `SetValue` writes at once and returns false when the file cannot be written. `Value` takes a fallback. `MoveIn` takes every value the store does not hold yet, deletes the older file, and leaves it in place when a value cannot be written. I take my expectations from these statements and not from a guess about the implementation, so the checks should hold for the program as it stands.

The existing rows leave a gap in the move itself. One row moves a `[yer]` section into an empty store, and another has `recordings/input` on both sides, where the store's `new-mic` wins. An implementation that skipped a whole section as soon as the store had that section would satisfy both. The promise is about single values, so a section that both files have, with one shared key and one key of the older file alone, is the missing case.

With concrete values, the older file holds `folder=older` and `input=old-mic` under `[recordings]`, and the store holds `input=new-mic`. The right result is `recordings/folder=older` and `recordings/input=new-mic`. A move by section would give `recordings/input=new-mic` alone. The present rows cannot tell these two apart, while the new row fails on the second result. A further row gives the store an unrelated `a=1` and expects it beside the moved `yer/ad=Ankara`.

The third new row moves `ad=Çeşme`. The place names this store keeps are often Turkish, and the present rows use plain ASCII values. The text helper already encodes with `toUtf8`, and `QSettings` in Qt 6 reads INI files as UTF-8, so the letters should come back unchanged.

Checking that a value is written at once needs some care with `QSettings`. Objects opened on the same path within one process share their state, including values that have not been saved yet. If I kept a store open and read the same path through a second `QSettings`, the test could see `Ankara` although nothing had reached the disk. The present read-back happens after the store is destroyed, which suits the move but says nothing about when the write takes place.

So `StoredValues` copies the file into a temporary folder and opens the copy. The copy has a path of its own, so it can hold nothing but what was on disk when it was made. It formats and sorts the keys as the present loop does, and `olderSettingsMovedIn` can therefore use it with the same expectations. I considered searching the raw bytes for a line such as `ad=Ankara`, but that would tie the test to the quoting and escaping of the INI writer, which is not what the store promises.

When the copy cannot be made, the helper returns a one-element list saying that there is no settings file. An empty list would look the same as a file without keys, and a failing comparison would then hide its cause. This follows the way `MappedImagePlugins` already reports an unreadable map as an entry in its list.

The lambda that writes the starting files becomes `WriteLines`, because the new slots need the same step. It does what the lambda does: it makes the parent folder, opens the file for writing, and reports whether the text could be written. The data slot still skips the call for an empty text, so the difference between no file and an empty file is kept.

The slot for immediate writes keeps its store open from beginning to end. It sets `yer/ad` to `Ankara` and looks at the disk, then adds `recordings/input` and replaces the place with `Çeşme, İzmir`. The comma matters because an unquoted comma in an INI value is read as a list separator, so the slot also shows that such a name returns as one string. Last, it removes `yer/ad` and expects `recordings/input=new-mic` alone.

For `Value` there are three cases: a missing key without a fallback gives an invalid `QVariant`, a missing key with a fallback gives the fallback, and a stored value wins over the fallback. With `Ankara` as the fallback and `İzmir` stored, the answer has to be `İzmir`. The user's file gets a check of its ending, `/velor/velor.conf`, and no more, since the folder above it depends on the account and the environment. A changed name would leave earlier choices behind unread.

An unwritable store has to be built in a way that works for every account. Taking write permission away from a folder does not stop root, and test containers often run as root. A plain file named `velor` where the store's folder should be works for everyone, because no directory can be created at that path and no file can be opened beneath it. `SetValue` must then return false. The store probably logs a warning as well, but I do not pin its text, since the header promises a line and not its wording.

The same obstacle gives the failed move. The rows of the data slot expect the older file to be gone, so the opposite outcome deserves a check, and it is worth following into the next run. After the first `MoveIn` the older file must still exist. Then the obstacle is removed, a fresh store moves the file in, `yer/ad=Ankara` is on disk and the older file is gone. I make this a separate slot because it needs two runs, which would fit badly into a table that describes one.

The last slot pins why the older file has to disappear at all. It moves in `ad=Ankara` and `enlem=39.9`, reads the place in the same run, removes it, and lets a second store call `MoveIn` again. If the older file were still read, `yer/ad` would be missing from the store and would be taken in once more, against the user's wish. The expected result is `yer/enlem=39.9` alone. Each slot that opens a store works in its own `QTemporaryDir`, so the order of the slots does not matter and the real settings of the user are never written.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against fixed expectations: colour values, the faces and line metrics
- * of the bundled fonts, picture resources, and the move of an older settings file into the store.
+ * of the bundled fonts, picture resources, what the settings store keeps on disk, and the move of
+ * an older settings file into it.
  * Where a slot has a partner ending in _data, the partner lists the rows and Qt Test runs the slot
  * once per row, handing it the columns through QFETCH. The font slots depend on the fonts that
  * initTestCase registers before the first of them runs. The settings and picture slots build or
@@ -41,6 +42,33 @@
     plugins.removeDuplicates();
     plugins.sort();
     return plugins;
+}
+
+// Writes a text file and reports whether that worked. QFile does not create missing folders, so
+// the parent is made first.
+bool WriteLines(const QString &path, const QString &lines)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines.toUtf8()) >= 0;
+}
+
+// What a settings file holds on disk, as sorted "key=value" lines.
+QStringList StoredValues(const QString &path)
+{
+    // QSettings objects on the same path share their values within a process, saved or not. A copy
+    // has a path of its own, so it shows only what has reached the disk, even while a store is
+    // still open on the file.
+    QTemporaryDir folder;
+    const QString copied = folder.filePath(u"copy.conf"_s);
+    if (!QFile::copy(path, copied))
+        return {u"no settings file"_s};
+    const QSettings settings(copied, QSettings::IniFormat);
+    QStringList values;
+    for (const QString &key : settings.allKeys())
+        values << key + u'=' + settings.value(key).toString();
+    values.sort();
+    return values;
 }
 
 }
@@ -217,6 +245,39 @@
         QCOMPARE(MappedImagePlugins(), before);
     }
 
+    // Under another folder or name the choices of earlier runs would not be found again.
+    void userSettingsFileKeepsItsPlace()
+    {
+        QVERIFY(SettingsStore::UserFile().endsWith(u"/velor/velor.conf"_s));
+    }
+
+    void settingsReachTheFileAtOnce()
+    {
+        QTemporaryDir folder;
+        const QString storeFile = folder.filePath(u"velor/velor.conf"_s);
+        // The store stays open to the end, so nothing here is owed to its destruction.
+        SettingsStore store(storeFile);
+        QVERIFY(store.SetValue(u"yer/ad"_s, u"Ankara"_s));
+        QCOMPARE(StoredValues(storeFile), QStringList{u"yer/ad=Ankara"_s});
+        // An unquoted comma would turn the value into a list when it is read back.
+        QVERIFY(store.SetValue(u"yer/ad"_s, u"Çeşme, İzmir"_s));
+        QVERIFY(store.SetValue(u"recordings/input"_s, u"new-mic"_s));
+        QCOMPARE(StoredValues(storeFile),
+                 (QStringList{u"recordings/input=new-mic"_s, u"yer/ad=Çeşme, İzmir"_s}));
+        QVERIFY(store.Remove(u"yer/ad"_s));
+        QCOMPARE(StoredValues(storeFile), QStringList{u"recordings/input=new-mic"_s});
+    }
+
+    void missingSettingGivesTheFallback()
+    {
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath(u"velor/velor.conf"_s));
+        QVERIFY(!store.Value(u"yer/ad"_s).isValid());
+        QCOMPARE(store.Value(u"yer/ad"_s, u"Ankara"_s).toString(), u"Ankara"_s);
+        QVERIFY(store.SetValue(u"yer/ad"_s, u"İzmir"_s));
+        QCOMPARE(store.Value(u"yer/ad"_s, u"Ankara"_s).toString(), u"İzmir"_s);
+    }
+
     void olderSettingsMovedIn_data()
     {
         QTest::addColumn<QString>("older");       // the older file's "key=value" lines; empty: no file
@@ -231,6 +292,14 @@
         QTest::newRow("the store's own value wins")
             << u"[recordings]\ninput=old-mic"_s << u"[recordings]\ninput=new-mic"_s
             << QStringList{u"recordings/input=new-mic"_s} << false;
+        // The store has the section but not all of its keys: each key is decided by itself.
+        QTest::newRow("a shared section is filled up key by key")
+            << u"[recordings]\nfolder=older\ninput=old-mic"_s << u"[recordings]\ninput=new-mic"_s
+            << QStringList{u"recordings/folder=older"_s, u"recordings/input=new-mic"_s} << false;
+        QTest::newRow("the store's other values stay")
+            << u"[yer]\nad=Ankara"_s << u"a=1"_s << QStringList{u"a=1"_s, u"yer/ad=Ankara"_s} << false;
+        QTest::newRow("Turkish letters are kept")
+            << u"[yer]\nad=Çeşme"_s << QString() << QStringList{u"yer/ad=Çeşme"_s} << false;
     }
 
     // What an older settings file holds is moved into the store once: the older file goes, a value
@@ -244,33 +313,74 @@
         QTemporaryDir folder;
         const QString olderFile = folder.filePath(u"old/vakitler.conf"_s);
         const QString storeFile = folder.filePath(u"velor/velor.conf"_s);
-        // QFile does not create missing folders, so the parent is made first.
-        const auto write = [](const QString &path, const QString &lines) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(lines.toUtf8()) >= 0;
-        };
         // An empty text means that no file is written at all, which is not the same case as an
         // empty file.
         if (!older.isEmpty())
-            QVERIFY(write(olderFile, older));
+            QVERIFY(WriteLines(olderFile, older));
         if (!current.isEmpty())
-            QVERIFY(write(storeFile, current));
+            QVERIFY(WriteLines(storeFile, current));
         {
             // The store lives in a block of its own, so whatever it writes as late as its
             // destruction is in the file before that is read back.
             SettingsStore store(storeFile);
             store.MoveIn(olderFile);
         }
-        const QSettings after(storeFile, QSettings::IniFormat);
-        QStringList values;
-        for (const QString &key : after.allKeys())
-            values << key + u'=' + after.value(key).toString();
-        // The rows list their expected values in sorted order, so the comparison does not hang on
-        // the order of the keys.
-        values.sort();
-        QCOMPARE(values, expected);
+        // The rows list their expected values in sorted order, as StoredValues returns them, so
+        // the comparison does not hang on the order of the keys.
+        QCOMPARE(StoredValues(storeFile), expected);
         QCOMPARE(QFileInfo::exists(olderFile), olderRemains);
+    }
+
+    // The older file is read once: a value the user removes after the move stays removed.
+    void removedSettingDoesNotComeBack()
+    {
+        QTemporaryDir folder;
+        const QString olderFile = folder.filePath(u"old/vakitler.conf"_s);
+        const QString storeFile = folder.filePath(u"velor/velor.conf"_s);
+        QVERIFY(WriteLines(olderFile, u"[yer]\nad=Ankara\nenlem=39.9"_s));
+        {
+            SettingsStore store(storeFile);
+            store.MoveIn(olderFile);
+            QCOMPARE(store.Value(u"yer/ad"_s).toString(), u"Ankara"_s);
+            QVERIFY(store.Remove(u"yer/ad"_s));
+        }
+        SettingsStore nextRun(storeFile);
+        nextRun.MoveIn(olderFile);
+        QVERIFY(!nextRun.Value(u"yer/ad"_s).isValid());
+        QCOMPARE(StoredValues(storeFile), QStringList{u"yer/enlem=39.9"_s});
+    }
+
+    void unwritableStoreReportsIt()
+    {
+        QTemporaryDir folder;
+        // A plain file stands where the store's folder should be. Unlike missing permissions,
+        // this stops root as well.
+        QVERIFY(WriteLines(folder.filePath(u"velor"_s), u"in the way"_s));
+        SettingsStore store(folder.filePath(u"velor/velor.conf"_s));
+        QVERIFY(!store.SetValue(u"yer/ad"_s, u"Ankara"_s));
+    }
+
+    // Where the store cannot be written the older file stays, and the next run moves it in.
+    void olderSettingsWaitForAWritableStore()
+    {
+        QTemporaryDir folder;
+        const QString olderFile = folder.filePath(u"old/vakitler.conf"_s);
+        const QString storeFile = folder.filePath(u"velor/velor.conf"_s);
+        const QString obstacle = folder.filePath(u"velor"_s);
+        QVERIFY(WriteLines(olderFile, u"[yer]\nad=Ankara"_s));
+        QVERIFY(WriteLines(obstacle, u"in the way"_s));
+        {
+            SettingsStore store(storeFile);
+            store.MoveIn(olderFile);
+        }
+        QVERIFY(QFileInfo::exists(olderFile));
+        QVERIFY(QFile::remove(obstacle));
+        {
+            SettingsStore nextRun(storeFile);
+            nextRun.MoveIn(olderFile);
+        }
+        QCOMPARE(StoredValues(storeFile), QStringList{u"yer/ad=Ankara"_s});
+        QVERIFY(!QFileInfo::exists(olderFile));
     }
 
 private:
